A disabled label or frame looks exactly like an enabled one. Its caption stays in the fore colour, and nothing repaints it when the enabled state changes, so the user can't tell that it takes no input, while the system's own buttons beside it go grey. Please show the caption of a disabled label or frame greyed in the system's disabled-text look, switching as soon as the state changes and returning to the fore colour when it is enabled again. The caption should stay legible on unusual back colours and in high-contrast schemes. Enabled captions should look as they do today.

When the model reports `forms::Prop::Enabled`, `changed()` calls `EnableWindow` and stops there. That is enough for a standard button, because the system's own procedure answers the change by drawing itself grey. Labels and frames paint themselves, and `EnableWindow` does not invalidate a window whose procedure does nothing about it. The old picture therefore stays on the screen.

A repaint alone would not help either. The frame sets its text colour to `rgb(frame_.foreColor())` and the label to `rgb(label_.foreColor())`, and neither looks at `enabled()`. So there are two gaps: nothing asks for a repaint, and the painting ignores the state. Both have to be closed, or the caption turns grey only when some unrelated repaint happens to come along.

For the first gap I let the `Enabled` case pass the property on through `apply(what)` after `EnableWindow`, as the font and geometry cases already do. The label and the frame then invalidate themselves for `Enabled` exactly as they do for `Caption`. I prefer this to an `InvalidateRect` directly in `changed()`, which would also force an erase and a second repaint on standard controls that already handle the change. The other control kinds probably ignore a property their `apply` does not test for, but that is worth checking when the change is made.

For the second gap, both classes should share one way of drawing the caption, since the greyed look takes more than a different colour value. A small function, `drawCaption`, takes the rectangle, the control, the text and the `DrawTextW` format. For an enabled control it sets the fore colour and makes a single call with the same rectangle and format as today, so an enabled caption is unchanged.

The simplest disabled look would be the same text in `COLOR_GRAYTEXT`. The weakness is the background: a label can have any back colour, and a transparent one can lie on a picture box's image. Grey text on a similar grey would vanish. The classic relief avoids this by drawing the text first in `COLOR_BTNHIGHLIGHT`, shifted slightly down and right, and then in `COLOR_GRAYTEXT` at its proper place. If the grey merges with the background, the light copy still outlines the letters. It also suits the frame's etched edge.

A blend of the fore and back colours is another option, but a transparent label has no single back colour to blend with, and the result would not match the disabled text of the system's controls. In a high-contrast scheme the relief works against the user, because a second bright copy blurs the letters. There I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and draw only the grey text, whose colour the scheme itself chooses. If the query fails, the relief is used as in an ordinary scheme.

Take a label captioned "Red" at 96 DPI with the default fore colour, the system's button text, usually black. Today `setEnabled(false)` leaves the black letters on the screen, and a later repaint draws them black again. With the change the label is invalidated at once, and the next paint draws "Red" in the highlight colour one pixel right and down, then in the disabled-text colour where the black letters were. `setEnabled(true)` invalidates it again and the black caption comes back. The fore colour stored in the model is never touched.

The shift has to follow the scale, so I derive it as `win_.px(forms::kTwipsPerPixel)`. That is 15 twips, which gives 1 pixel at 96 DPI and 2 pixels at 192 DPI. In the frame, the shifted copy stays inside the two pixels by which `measured` is already widened on the right at those scales. In a bordered label, a caption that fills the whole width may reach the sunken edge, but the right and bottom sides of that edge are drawn in the same highlight colour, so nothing shows.

The greying follows the control's own `enabled()` and not that of its containers. `EnableWindow` receives the same value, so a label inside a disabled frame keeps its ordinary look, just as a button there does. Access keys are unaffected, because the format, including the result of `textFlags(label_.mnemonic)`, goes to both drawing calls.

A test should paint a label and a frame into a memory bitmap with a strongly coloured fore colour. While the control is enabled, that colour should appear in the caption. Once it is disabled, the fore colour should be gone and the value of `GetSysColor(COLOR_GRAYTEXT)` present, provided font smoothing is off or the check allows for blended pixels. Enabling it again should restore the first picture. A second check is that the window has a pending update region right after `setEnabled`, since a correct paint routine alone would hide a missing invalidation.

@@ -98,6 +98,7 @@
             break;
         case forms::Prop::Enabled:
             EnableWindow(hwnd_, control_->enabled());
+            apply(what);
             break;
         case forms::Prop::ToolTip:
             applyToolTip();
@@ -285,6 +286,38 @@
 // The caption drawn by DrawTextW: "&" marks an access key unless shown as it is.
 UINT textFlags(bool mnemonic) { return mnemonic ? 0u : static_cast<UINT>(DT_NOPREFIX); }
 
+// Whether the user has a high-contrast scheme on.
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws the caption `text` of `c` in `t`, with the font selected into `dc`, over what is
+// there: in the control's fore colour, or, while the control is disabled, in the system's
+// colour of disabled text. A light copy `step` pixels right and down of the grey one keeps
+// it legible on a back colour near that grey; a high-contrast scheme goes without, since
+// the second copy would only blur the text there.
+void drawCaption(HDC dc, const RECT& t, const forms::Control& c, const std::u16string& text, UINT format,
+                 int step) {
+    SetBkMode(dc, TRANSPARENT);
+    RECT face = t;
+    if (c.enabled()) {
+        SetTextColor(dc, rgb(c.foreColor()));
+        DrawTextW(dc, wstr(text), -1, &face, format);
+        return;
+    }
+    if (!highContrast()) {
+        RECT relief = t;
+        OffsetRect(&relief, step, step);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, wstr(text), -1, &relief, format);
+    }
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, wstr(text), -1, &face, format);
+}
+
 // ---- Frame ----
 
 class FrameWin final : public ControlWin {
@@ -297,7 +330,8 @@
     }
     bool isStandard() const override { return false; }
     void apply(forms::Prop what) override {
-        if (what == forms::Prop::Caption) InvalidateRect(hwnd_, nullptr, TRUE);
+        if (what == forms::Prop::Caption || what == forms::Prop::Enabled)
+            InvalidateRect(hwnd_, nullptr, TRUE);
     }
     void paint(HDC dc, const RECT& r) override {
         FillRect(dc, &r, backBrush());
@@ -314,9 +348,8 @@
             measured.left -= 2;
             measured.right += 2;
             FillRect(dc, &measured, backBrush());
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, rgb(frame_.foreColor()));
-            DrawTextW(dc, wstr(frame_.caption()), -1, &t, DT_SINGLELINE | DT_LEFT);
+            drawCaption(dc, t, frame_, frame_.caption(), DT_SINGLELINE | DT_LEFT,
+                        win_.px(forms::kTwipsPerPixel));
         }
         SelectObject(dc, old);
     }
@@ -427,7 +460,8 @@
         return pic && pic->pointer() == forms::PictureBox::Pointer::Crosshair;
     }
     void apply(forms::Prop what) override {
-        if (what == forms::Prop::Caption) InvalidateRect(hwnd_, nullptr, TRUE);
+        if (what == forms::Prop::Caption || what == forms::Prop::Enabled)
+            InvalidateRect(hwnd_, nullptr, TRUE);
     }
     void paint(HDC dc, const RECT& r) override {
         // A transparent label shows what lies under it: its picture box's image, or the
@@ -460,13 +494,12 @@
             DrawFocusRect(dc, &f);
         }
         HGDIOBJ old = SelectObject(dc, font_);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, rgb(label_.foreColor()));
         UINT align = DT_LEFT;
         if (label_.alignment == forms::Label::Align::Right) align = DT_RIGHT;
         if (label_.alignment == forms::Label::Align::Center) align = DT_CENTER;
-        DrawTextW(dc, wstr(label_.caption()), -1, &t,
-                  align | DT_VCENTER | DT_SINGLELINE | textFlags(label_.mnemonic));
+        drawCaption(dc, t, label_, label_.caption(),
+                    align | DT_VCENTER | DT_SINGLELINE | textFlags(label_.mnemonic),
+                    win_.px(forms::kTwipsPerPixel));
         SelectObject(dc, old);
     }
     forms::Label& label_;
